When the megabyte-long quoting test for splitting and stripping VM parameters fails, its report holds values far too long to read and does not say where they differ. A failure there should show the lengths and the place of the first difference, so it can be diagnosed from the test log.

The test builds `quoted` from 1 << 18 repetitions of a four-unit piece, so it has 1048576 code units, while `stripped` has 524288. It then hands these values directly to `ASSERT_EQ` and `EXPECT_EQ`. On failure GoogleTest prints both operands. Depending on its version, that is probably either the whole text or a shortened start of it. Neither form says where the texts differ, and since the content is one short repeated piece, a reader can hardly find the place by eye.

I want a small predicate, `LongTextsMatch`, that returns a `testing::AssertionResult`. It compares the whole texts, and on a mismatch it gives both lengths, the index of the first difference and a short excerpt of each text around that index. A shorter input would make the output readable too, but the length is the point of this test, because it guards against quadratic work. Streaming an extra message after `EXPECT_EQ` would leave the long operands in the log. `ToUtf8` already serves for messages in this file, so the excerpts can use it.

Suppose `StripQuotes` left the last quote pair in place. Today the report would be built from one operand of 524290 units and another of 524288. With the new check it says that the lengths are 524290 and 524288 and that the first difference is at 524286, followed by `axaxaxaxax"a"x` instead of `axaxaxaxaxax`. If the splitter lost the trailing `-ea`, the report would simply be a token count of 1 where 2 is expected.

The token list comparison has to become a count check, a check of the long token and a check of `-ea`, which together demand the same as the list equality does. The count and the long token stay fatal, so the tokens are not indexed when they are missing, and `StripQuotes` is not judged on a wrong input. When one text is a prefix of the other, the index stops at the shorter length. The excerpt starts at or before that index, so `substr` stays within both texts.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// For texts too long to print whole: a failure gives both lengths and a short
+// excerpt of each text around the first difference.
+testing::AssertionResult LongTextsMatch(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": "
+         << ToUtf8(actual.substr(from, 24)) << " instead of " << ToUtf8(expected.substr(from, 24));
+}
 
 TEST(SplitVmParameters, BlanksOutsideQuotesSeparateTokens) {
   const struct {
@@ -31,8 +43,10 @@
   std::u16string quoted, stripped;
   for (int k = 0; k < 1 << 18; ++k) quoted += u"\"a\"x", stripped += u"ax";
   const TokenList tokens = SplitVmParameters(quoted + u" -ea");
-  ASSERT_EQ(tokens, (TokenList{quoted, u"-ea"}));
-  EXPECT_EQ(StripQuotes(tokens[0]), stripped);
+  ASSERT_EQ(tokens.size(), 2u);
+  ASSERT_TRUE(LongTextsMatch(tokens[0], quoted));
+  EXPECT_EQ(tokens[1], std::u16string(u"-ea"));
+  EXPECT_TRUE(LongTextsMatch(StripQuotes(tokens[0]), stripped));
 }
 
 TEST(StripQuotes, RemovesPairsAndKeepsOneQuoteOfEachDoubledPair) {
